The consultation tests say too little about what a consultation leaves on the NF. The consultation by receipt is only known to make no call to the authority; nothing confirms that the NF's status and key stay as they were. After an unknown key only the status is checked, and after a failed consultation neither column is. Nor is there a case where the authority refuses the request for an NF that has lost both status and key. Please cover these, including the next consultation recovering both, because a wrong key or status there misleads later sends.

The note at the top of these tests promises that the consultation by receipt never consults, and that the consultation by key writes the status, and a key only where the NF had none. Those are promises about two columns of VEN_NF, STATUS_NF and CHAVE_NFE. The checks read them through coluna, one column at a time, and they do not always read both. My aim is that each consultation compared with the sale table is compared on both columns.

The clearest gap is the unknown key. After Consulta_NF is called with desconhecida, the present lines compare only STATUS_NF with "100". Suppose the program wrote the consulted key on the NF even though the authority does not know it. CHAVE_NFE would then hold 35261211222333000181550010000007771000077777 and the test would still pass. With both columns compared, the expected pair is "100" and the authorised key, so that mistake fails the test at that point.

The failed consultation has the same gap in a wider form. The present lines check that the result is empty and that no queued answer is left over, and then the test ends. Whether the NF still holds "100" and its key is not asked. A consultation that brings no answer has nothing to record, so I expect the same pair there as after the unknown key.

The receipt test closes on sefaz->chamadas().isEmpty(), which shows that nothing reaches the authority. It does not show that the NF is left alone. ConsultaNF.h says that Consulta_PeloNr_Recibo never consults and always answers empty, so it has no source for a status or a key. I want that pinned on an NF that really is authorised, because only there is something to damage.

For that case I use two states of the same NF. In the first it holds "100" and its key, and both must survive. In the second the status is blank and the key is NULL, and both must stay empty, since a routine that consults nothing must not invent an authorisation. The authorisation itself makes calls to the double, so an empty list is the wrong expectation here. I take the list of calls beforehand and require it to be equal afterwards.

The remaining case is a refusal about the request itself. The existing comment says that 217 changes no stored status, but the NF in that check already holds "100". An NF with a blank status and no key is the more delicate one, because a careless write there would meet no earlier value. So I clear both columns, let the authority answer 217 for the NF's own key, and expect the error text and two columns that are still empty.

The double makes this possible without a different key: Roteiro::consultas gives scripted answers before what the double remembers. I fill it with kCiclosConsultaChave answers instead of one. A 217 is an answer, so the consultation probably ends at the first, but if it asked again a single scripted refusal would give way to the remembered 100 and the case would test something else. Checking that the number of calls grew shows that the authority was asked, and situacao(chave) being 100 shows that it still holds the authorisation.

The second half of that test resets the script and consults again. This matters because an NF left empty by a refusal must still be recoverable. The expected result is "|OK|INI_ID_NF=" followed by the key and "=FIM_ID_NF|", and the NF then holds "100" and that key. I use a fresh host for each consultation so that the memos of the refused one cannot influence the next.

To compare both columns I add a small fixture member, gravado, which returns the status and the key as a QStringList. The alternative is a member that runs two EXPECT_EQ itself, but its failures would point at a line inside the fixture and not at the consultation that went wrong. Returning the values keeps EXPECT_EQ at the place of use. Since coluna reads NULL through toString and trimmed, a NULL key and an empty one both compare equal to QString(), which suits a check for "holds none".

A second member, esquecerAutorizacao, blanks the status and sets the key to NULL for the two new tests. Its statement has no where clause, like the updates already used around the consultation by key, and each test runs on its own copy of the demo database. I leave those existing updates as they are, because one of them deliberately puts another key on the NF and the other clears the key alone.

No existing expectation becomes weaker. Where status and key were compared on two lines, one comparison now covers both, and the check after the key was cleared gains the status. I assert nothing about the label of the step after a refusal, or the wording that follows "Motivo:", because neither is settled by what I know and neither concerns the stored columns. The opening note should also say that the receipt consultation writes nothing, and that an answer about the request leaves the NF unwritten.

@@ -5,8 +5,8 @@
 #include "nfe/emission/tests/EmissaoNFeTeste.h"
 #include "shared/data/SqlGenerico.h"
 
-// The consultations of the send page: by receipt never consults; by key answers from the authority, writes the
-// status and a key only where the NF had none.
+// The consultations of the send page: by receipt never consults nor writes; by key answers from the authority, writes
+// the status and a key only where the NF had none, and nothing when the answer is about the request.
 namespace pellurix::nfe::teste {
 namespace {
 
@@ -31,6 +31,10 @@
             .toString()
             .trimmed();
     }
+    // The status and the key the NF holds, in this order.
+    QStringList gravado(qint64 chave) const { return { coluna(chave, "STATUS_NF"), coluna(chave, "CHAVE_NFE") }; }
+    // Leaves the NF without status and key, as if its authorisation had not been recorded.
+    void esquecerAutorizacao() { executarSql({ "update VEN_NF set STATUS_NF = '', CHAVE_NFE = NULL" }); }
 };
 
 TEST_F(ConsultaNFe, PeloReciboNuncaConsulta)
@@ -44,6 +48,25 @@
     EXPECT_EQ(Consulta_PeloNr_Recibo(h), QString());
     EXPECT_TRUE(envio.andamento.last().contains(QStringLiteral("Concluída a consulta do recibo")));
     EXPECT_TRUE(sefaz->chamadas().isEmpty());
+}
+
+TEST_F(ConsultaNFe, PeloReciboNaoTocaNaNF)
+{
+    QString chave;
+    const qint64 nf = autorizada(chave);
+    ASSERT_EQ(chave.size(), 44);
+    const QStringList chamadasDoEnvio = sefaz->chamadas();
+
+    mensagens().responder(0);
+    EXPECT_EQ(Consulta_PeloNr_Recibo(novoHospede(nf)), QString());
+    EXPECT_EQ(gravado(nf), QStringList({ QStringLiteral("100"), chave }));
+
+    // What the NF lost does not come back by the receipt either.
+    esquecerAutorizacao();
+    mensagens().responder(0);
+    EXPECT_EQ(Consulta_PeloNr_Recibo(novoHospede(nf)), QString());
+    EXPECT_EQ(gravado(nf), QStringList({ QString(), QString() }));
+    EXPECT_EQ(sefaz->chamadas(), chamadasDoEnvio);
 }
 
 TEST_F(ConsultaNFe, PelaChaveSemConsultarQuandoNadaHaASaber)
@@ -80,8 +103,7 @@
     EXPECT_EQ(
         Consulta_NF(h, chave, QString(), {}), QStringLiteral("|OK|INI_ID_NF=") + chave + QStringLiteral("=FIM_ID_NF|"));
     EXPECT_TRUE(mensagens().exibiu(QStringLiteral("SUCESSO NO ENVIO DA SUA NF")));
-    EXPECT_EQ(coluna(nf, "STATUS_NF"), QStringLiteral("100"));
-    EXPECT_EQ(coluna(nf, "CHAVE_NFE"), outra);
+    EXPECT_EQ(gravado(nf), QStringList({ QStringLiteral("100"), outra }));
     EXPECT_EQ(h.quadro(EtapaNFe::ConsultaChave).rotulo, QStringLiteral("CONCLUIDO"));
 
     // Without a key the authority's is written; an unknown NF-e is an error of the consultation, and 217 (about the
@@ -89,17 +111,46 @@
     executarSql({ "update VEN_NF set CHAVE_NFE = NULL" });
     mensagens().responder(0);
     Consulta_NF(h, chave, QString(), {});
-    EXPECT_EQ(coluna(nf, "CHAVE_NFE"), chave);
+    EXPECT_EQ(gravado(nf), QStringList({ QStringLiteral("100"), chave }));
     mensagens().responder(0);
     const QString desconhecida = QStringLiteral("35261211222333000181550010000007771000077777");
     EXPECT_TRUE(
         Consulta_NF(h, desconhecida, QString(), {}).startsWith(QStringLiteral("ERRO NA CONSULTA DA SUA NF, Motivo:")));
-    EXPECT_EQ(coluna(nf, "STATUS_NF"), QStringLiteral("100"));
+    EXPECT_EQ(gravado(nf), QStringList({ QStringLiteral("100"), chave }));
 
     // A consultation that fails tells it once and ends.
     mensagens().responder(0);
     EXPECT_EQ(Consulta_NF(h, QStringLiteral("35261211222333000181550010000007771000077770"), QString(), {}), QString());
     EXPECT_EQ(mensagens().respostasPendentes(), 0);
+    EXPECT_EQ(gravado(nf), QStringList({ QStringLiteral("100"), chave }));
+}
+
+TEST_F(ConsultaNFe, PelaChaveRecusadaNadaGravaEASeguinteRecupera)
+{
+    QString chave;
+    const qint64 nf = autorizada(chave);
+    ASSERT_EQ(chave.size(), 44);
+    esquecerAutorizacao();
+
+    // The authority holds the key, but answers about the request however often the consultation asks.
+    pellurix::teste::SefazTeste::Roteiro recusa;
+    recusa.consultas.assign(
+        kCiclosConsultaChave, { 217, QStringLiteral("Rejeição: NF-e não consta na base de dados da SEFAZ") });
+    sefaz->roteirizar(recusa);
+    const auto chamadasAntes = sefaz->chamadas().size();
+    mensagens().responder(0);
+    EXPECT_TRUE(Consulta_NF(novoHospede(nf), chave, QString(), {})
+                    .startsWith(QStringLiteral("ERRO NA CONSULTA DA SUA NF, Motivo:")));
+    EXPECT_GT(sefaz->chamadas().size(), chamadasAntes);
+    EXPECT_EQ(sefaz->situacao(chave), 100);
+    EXPECT_EQ(gravado(nf), QStringList({ QString(), QString() }));
+
+    // The next consultation, answered about the note, brings both back.
+    sefaz->roteirizar({});
+    mensagens().responder(0);
+    EXPECT_EQ(Consulta_NF(novoHospede(nf), chave, QString(), {}),
+        QStringLiteral("|OK|INI_ID_NF=") + chave + QStringLiteral("=FIM_ID_NF|"));
+    EXPECT_EQ(gravado(nf), QStringList({ QStringLiteral("100"), chave }));
 }
 
 } // namespace
